The only finished write the geotag sheet's model tests exercise is one stopped after its first photo. They never look at the original photos afterwards. A write that damaged originals while making copies, lost count of a photo it could not write, or started a second time over a running one would pass. Please cover these outcomes: a photo that fails among others that succeed, writing into the originals, a second write asked for while one runs, and a write with no folder chosen. Also check that copying leaves the originals as they were, because these are people's own pictures.

The write test that exists is StoppedWriteKeepsWhatWasWrittenAndSaysSo. It stops the job during the first photo, then expects one call of the seam, the message "1 photos geotagged." and a "Geotagged" folder holding only IMG_0.jpg. Those checks are good, but they describe the copies alone. Nothing there opens the four photos in the folder itself, so the test cannot notice whether making a copy also touched the photo it came from.

That matters because writeMatches takes a bool that decides between copies and originals. If that bool were misread somewhere so that both were written, the stopped test would still see its copy, its message and its announced folder. An added comparison of the photos' bytes before and after closes this. I put it into the existing stopped test as well as into the new ones that make copies, since the question is the same in each.

The header states the contract I want to pin down. When a write is done, the message tells how many photos were written and names the others. Without a folder, or while another job runs, nothing happens and the returned job is finished at once. The copiesWritten signal belongs to copies. Each of these is a promise a user depends on, and each can be checked through the public interface and the seam that setWriteSeam already offers for tests.

The first new case is a partial failure. With the offset at 0, the photos carry the times 12:00 to 12:03, and the seam refuses the one whose GPS time equals modelAt(1). The expected message is "3 photos geotagged; could not write IMG_1.jpg.", and the copies are IMG_0.jpg, IMG_2.jpg and IMG_3.jpg. The present static test of resultMessage checks the wording for given arguments, but not that a real write supplies the right count and name.

I choose the photo to refuse by its time and not by its path. The Writer completes each new file under a hidden temporary name, so the path the seam receives probably does not end in IMG_1.jpg. Counting calls, as the stopped test does, would work too, but it ties the case to the order of calls. The time in GPSFields says which photo is meant, whatever the file is called and however often the step is tried.

A failed photo must not leave anything behind either. The Writer promises that its temporary file never stays, so the case also asks test::hiddenFiles for dot files in "Geotagged" and expects none. This needs its own check, because entryList with QDir::Files leaves hidden entries out. A leftover temporary would therefore not show in the list of copies, and a user would only find it by accident.

The second case writes into the originals. The latitudes run from 46.0 at minute 0 to 46.1 at minute 10, so photo i should hold 46.0 + 0.01 × i. Photo 3, for example, should read back as 46.03 from its own file. The message should be "4 photos geotagged.", no "Geotagged" folder should exist, and copiesWritten should stay silent, since there is no folder of copies to show.

I compare the position that is read back with a tolerance of 1e-4 degrees. The tags store degrees, minutes and seconds as rationals, so an exact comparison of doubles would test rounding and not the write. Neighbouring photos lie 0.01 degrees apart, which is a hundred times the tolerance. A position given to the wrong photo is thus still caught.

The third case asks for a second write while the first is running. Without help this would be a race, because four small photos may be finished before the second call. So the seam holds the first photo on a QSemaphore until the second write has been asked for. That is the same device the stopped test uses with its `started` semaphore, with the release placed after the second call to writeMatches.

The second request deliberately asks for the originals, while the running one makes copies. If it were let through, the bytes of the photos would change, and the comparison would fail in a way that points at the cause. I also expect the second job's future to be finished before the semaphore is released, and exactly 4 calls of the seam in the end. That number follows from one metadata step for each photo, which the single call in the stopped test already suggests.

The check of the second future is an EXPECT and not an ASSERT on purpose. An ASSERT would leave the test before asked.release(), and the worker would then wait on a semaphore that nobody releases. With EXPECT, a broken refusal is recorded and the write still runs to its end. The seam runs on another thread than the test, so the call counter is atomic here too.

The fourth case needs no photos loaded. A fresh model gets a track but no folder, and writeMatches(false) has to return a finished job, leave isBusy() false and leave the message empty. It also expects copiesFolder() to be empty and copiesWritten not to fire. I choose a track first so that the missing folder is what the case is about, though without photos there is still nothing to match.

Three of the new cases and the stopped one start from the same state: offset 0, photos loaded, "Walk" chosen, four matches. I move that into a fixture helper, loadMatched, instead of copying the same steps each time. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The stopped test thus still ends early when there are not four matches, exactly as its own ASSERT_EQ makes it do today.

Two smaller helpers return the names of the copies and the bytes of the originals. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print raw JPEG data on a failure and bury the message that matters. The opening comment should also say that the files are looked at after a write. Only the tests change, and every expectation in them rests on behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Checks GeotagSheetModel against an in-memory library and a temporary folder of real JPEG files.
  * The fixture lays out photos one minute apart and a track whose two points lie ten minutes apart,
  * so expected positions can be worked out by hand. Loading and writing finish in the background,
- * so the tests wait for the model to stop being busy before they look at its state. The last test
- * needs neither library nor files, as it calls a static function.
+ * so the tests wait for the model to stop being busy before they look at its state. After a write
+ * they also look at the files: the copies, and whether the originals changed. The last test needs
+ * neither library nor files, as it calls a static function.
  */
 #include "geotag/geotagsheetmodel.h"
 
@@ -66,6 +67,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
     }
 
+    // Loads the photos with the camera clock on UTC and chooses "Walk", so that all four match.
+    void loadMatched(GeotagSheetModel &model)
+    {
+        model.setOffsetHours(0);
+        load(model);
+        model.setTrackID(track->objectId());
+        ASSERT_EQ(model.matches().size(), 4);
+    }
+
+    QString photoPath(int i) const { return dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i)); }
+
+    QStringList copies() const { return QDir(dir.filePath("Geotagged")).entryList(QDir::Files); }
+
+    // The bytes of the four photos in the folder itself, copies left aside.
+    QList<QByteArray> originals() const
+    {
+        QList<QByteArray> contents;
+        for (int i = 0; i < 4; ++i)
+            contents.append(test::readAll(photoPath(i)));
+        return contents;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> library = makeInMemoryLibraryContainer();
     Track *track = nullptr;
@@ -109,10 +132,8 @@
 TEST_F(SheetModel, StoppedWriteKeepsWhatWasWrittenAndSaysSo)
 {
     GeotagSheetModel model(context());
-    model.setOffsetHours(0);
-    load(model);
-    model.setTrackID(track->objectId());
-    ASSERT_EQ(model.matches().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(loadMatched(model));
+    const QList<QByteArray> before = originals();
 
     // The job is stopped while the first photo is being written: that one is finished, no other
     // is started.
@@ -137,10 +158,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(model.message(), "1 photos geotagged.");
-    EXPECT_EQ(QDir(dir.filePath("Geotagged")).entryList(QDir::Files), QStringList{"IMG_0.jpg"});
+    EXPECT_EQ(copies(), QStringList{"IMG_0.jpg"});
+    EXPECT_TRUE(originals() == before);
     // A stopped write still announces its folder, once.
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.at(0).at(0).toString(), dir.filePath("Geotagged"));
+}
+
+TEST_F(SheetModel, FailedPhotoIsNamedAndTheOthersAreCopied)
+{
+    GeotagSheetModel model(context());
+    ASSERT_NO_FATAL_FAILURE(loadMatched(model));
+    const QList<QByteArray> before = originals();
+
+    // The seam is given the path of a temporary file, so photo 1 is told by its time instead.
+    model.setWriteSeam({[](const QString &path, const photometadata::GPSFields &fields) {
+                            return fields.utc != modelAt(1) && photometadata::writeGPS(path, fields);
+                        },
+                        {}});
+    model.writeMatches(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
+    EXPECT_EQ(model.message(), "3 photos geotagged; could not write IMG_1.jpg.");
+    EXPECT_EQ(copies(), (QStringList{"IMG_0.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    // copies() does not list hidden files, and the temporary ones are hidden.
+    EXPECT_TRUE(test::hiddenFiles(dir.filePath("Geotagged")).isEmpty());
+    EXPECT_TRUE(originals() == before);
+}
+
+TEST_F(SheetModel, OriginalsAreWrittenInPlace)
+{
+    GeotagSheetModel model(context());
+    ASSERT_NO_FATAL_FAILURE(loadMatched(model));
+    QSignalSpy written(&model, &GeotagSheetModel::copiesWritten);
+    model.writeMatches(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
+    EXPECT_EQ(model.message(), "4 photos geotagged.");
+    for (int i = 0; i < 4; ++i) {
+        const auto position = photometadata::readGPS(photoPath(i));
+        ASSERT_TRUE(position.has_value());
+        // The track gains 0.01 degrees a minute; the tags hold rounded seconds, hence NEAR.
+        EXPECT_NEAR(position->latitude, 46.0 + 0.01 * i, 1e-4);
+        EXPECT_NEAR(position->longitude, 8.0, 1e-4);
+    }
+    EXPECT_FALSE(QDir(dir.filePath("Geotagged")).exists());
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST_F(SheetModel, SecondWriteIsRefusedWhileOneRuns)
+{
+    GeotagSheetModel model(context());
+    ASSERT_NO_FATAL_FAILURE(loadMatched(model));
+    const QList<QByteArray> before = originals();
+
+    // The first photo waits until the second write was asked for, so the first write still runs.
+    std::atomic_int calls = 0;
+    QSemaphore asked;
+    model.setWriteSeam({[&](const QString &path, const photometadata::GPSFields &fields) {
+                            if (calls++ == 0)
+                                asked.acquire();
+                            return photometadata::writeGPS(path, fields);
+                        },
+                        {}});
+    model.writeMatches(false);
+    const GeotagSheetModel::Job second = model.writeMatches(true);
+    // Not an ASSERT: leaving here would keep the worker waiting for the release.
+    EXPECT_TRUE(second.future.isFinished());
+    asked.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(model.message(), "4 photos geotagged.");
+    EXPECT_EQ(copies().size(), 4);
+    EXPECT_TRUE(originals() == before);
 }
 
 TEST_F(SheetModel, StoppedLoadChangesNothing)
@@ -155,6 +243,19 @@
     EXPECT_TRUE(model.photos().isEmpty());
 }
 
+TEST_F(SheetModel, WriteWithoutFolderDoesNothing)
+{
+    GeotagSheetModel model(context());
+    model.setTrackID(track->objectId());
+    QSignalSpy written(&model, &GeotagSheetModel::copiesWritten);
+    const GeotagSheetModel::Job job = model.writeMatches(false);
+    EXPECT_TRUE(job.future.isFinished());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(model.message(), std::nullopt);
+    EXPECT_EQ(model.copiesFolder(), std::nullopt);
+    EXPECT_EQ(written.count(), 0);
+}
+
 TEST(GeotagSheetModelMessage, NamesEveryPhotoNotWritten)
 {
     EXPECT_EQ(GeotagSheetModel::resultMessage(3, {}), "3 photos geotagged.");
